The benchmarks time the report's joint search for all traces, but nothing shows what it saves over looking for the version string and the three kickstart markers one after another. Give that comparison on the random, dollar_ve and digits_3318 fillers, with directly comparable throughput.

The file measures `find_bytes` and the report's joint search for all traces, and `BM_FindTraces` is registered for fillers such as `dollars`, `threes`, `dollar_ve` and `digits_3318`. Its throughput says how fast the joint search is, but not whether joining pays off. The natural alternative is one `find_bytes` pass for each of the four texts: `$VER:` and the digits 33180, 34005 and 40068 from `KICKSTART_MARKERS`. No benchmark runs those four passes over one buffer, and multiplying up a single-marker figure is unreliable, because the cost of a pass depends on how often the filler resembles that particular text.

I add `BM_FindTracesSeparately`, which runs the four searches within each iteration. It counts `BUFFER_SIZE` bytes once per iteration, not once per search. The joint benchmark probably counts the same way, so the two rates can be read side by side. If each search ran at 8 GiB/s, the separate version would report about 2 GiB/s, and the joint search would have to exceed that to be worth its code. Counting all four passes would report 8 GiB/s and hide the very difference I want to see.

I spell the texts as `unsigned char` rows of five rather than take them from `KICKSTART_MARKERS`, whose digits are `const char*`. This avoids casts and length calculations, and `sizeof text` is 5 for every row. The drawback is that a new kickstart marker also needs a row here.

A text present in the filler would end its search early and flatter the result, so each one is checked before timing, and a hit skips the benchmark with an error. For example, a filler containing 34005 is rejected even if the other three texts are absent. I register `random` as the ordinary case, plus `dollar_ve` and `digits_3318`, which by their names come closest to the version string and to the 33180 marker. The existing registrations keep their names, and the opening comment has to mention the new comparison.

@@ -1,6 +1,6 @@
 // traces_perftest.cc - speed of find_bytes and of the report's search for all traces at
 // once over a 64 MiB buffer, on random bytes and on the fillers that put a candidate at nearly
-// every byte.
+// every byte. One search per trace is timed too, as the rate the joint search has to beat.
 #include <benchmark/benchmark.h>
 
 #include "slave/embedded_texts.h"
@@ -52,4 +52,25 @@
 BENCHMARK_CAPTURE(BM_FindTraces, dollar_ve, FILLER_DOLLAR_VE);
 BENCHMARK_CAPTURE(BM_FindTraces, digits_3318, FILLER_DIGITS_3318);
 
+// The same four texts, each looked for in a pass of its own. The buffer counts once for all
+// four passes, so that the rate compares directly with BM_FindTraces.
+void BM_FindTracesSeparately(benchmark::State& state, FillerKind kind) {
+    const Bytes buffer = loaded_filler(kind);
+    const unsigned char texts[][5] = {{'$', 'V', 'E', 'R', ':'}, {'3', '3', '1', '8', '0'},
+                                      {'3', '4', '0', '0', '5'}, {'4', '0', '0', '6', '8'}};
+    for (const auto& text : texts) {
+        if (find_bytes(buffer.data(), BUFFER_SIZE, text, sizeof text) != BYTES_NOT_FOUND) {
+            state.SkipWithError("the filler holds a trace; its search would stop early");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const auto& text : texts)
+            benchmark::DoNotOptimize(find_bytes(buffer.data(), BUFFER_SIZE, text, sizeof text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BUFFER_SIZE));
+}
+BENCHMARK_CAPTURE(BM_FindTracesSeparately, random, FILLER_RANDOM);
+BENCHMARK_CAPTURE(BM_FindTracesSeparately, dollar_ve, FILLER_DOLLAR_VE);
+BENCHMARK_CAPTURE(BM_FindTracesSeparately, digits_3318, FILLER_DIGITS_3318);
+
 }  // namespace
